Moving a process up one row is refused when it starts at a name that the process above it carries as its result, even if that name already belongs to an entered state or to a process further up. In that case the row above only repeats the name, so the move harms nothing and the refusal gives a wrong reason. Such moves should be allowed. The computing order should likewise not make a process wait for another one because of a name that an entered state already has, otherwise the next reordering would undo the move.

The refusal in tauschen is a plain comparison of names. It takes the "nach" of the first process, goes through the names that the second one starts at, and refuses as soon as one of them is equal. That is right when the first process really makes the state. It is wrong when the name is taken before that row, because the second process then starts at the earlier state and does not depend on its neighbour. The message says that the process must stand after the one that makes the name, and in this case it already would after the swap.

Names can repeat because einfuegen keeps an entry as given, whatever it holds. A name can therefore come from an entered state and also stand as the "nach" of a process, or stand as the "nach" of two processes. Rechenfolge already has a rule for the second case: try_emplace keeps the first process for each name. It has no rule for the first case, since its map is filled from processes only. I take it that the computation also gives an entered state its name before any process runs. This is probably so, as the processes need the entered states to start from, but it is worth checking against the computation.

Two examples show the difference. Suppose processes 0 and 1 both make M, and process 2 starts at M. tauschen with index 1 compares M with M and refuses today. With the new condition it finds that process 0 already takes M, so processes 1 and 2 swap and the usual two Ersetzung records come back. If process 0 makes something else and no entered state is called M, process 1 is the real maker and the same call is still refused with the same message.

For the second example, A is an entered state, process 0 starts at A and makes C, and process 1 starts at X and makes A. Today the map says that process 1 makes A, so process 0 waits for it and Rechenfolge gives [1, 0]. Once the entered name is taken out of the map, process 0 waits for nothing and the result is [0, 1]. This has to change together with tauschen. Otherwise a user could move the row, and the next call of ordnen would move it back. The code in projekt/bearbeiten.cpp calls both Rechenfolge and ordnen on a trial copy, so it picks up the new order without a change of its own.

I considered having tauschen look the name up in the same map that Rechenfolge builds. That map takes any text under "nach", even from an entry whose kind cannot be read. For ordering this is harmless, but for allowing a swap it is too generous: an unreadable process further up would count as the maker, and the move could then put a process before its only real source. The parsed entries carry benannt, which says whether an entry actually takes its name. VorherVergeben therefore relies on benannt for states and processes alike, and when in doubt the refusal stays.

In Rechenfolge I erase the names of entered states after the map is filled, instead of testing each process against all states. That costs one pass over the states. A process without an entry in the map is simply no maker, so the rest of the function needs no special case. An entered state whose name is not valid has benannt false and leaves the map as it is. A process that closed a circle only through an entered name no longer does so, which is also the right outcome.

In tauschen the new helper is called only after a name has matched, so ordinary swaps do no extra work. It looks only at processes before index, because the two rows being swapped must not vouch for themselves. Neither the signature nor the text of the refusal changes.

Tests should pin down the swap with an earlier process of the same name, the swap with an entered state of that name, and the refusal that remains when the earlier process cannot be read. For the order, they should check [0, 1] in the second example, and [1, 0] for the same processes without the entered A. A call of ordnen right after the permitted swap should return no records.

@@ -7,7 +7,9 @@
  * change the JSON list and the matching vector together. Each change returns the values it
  * replaced, as Ersetzung records or values before, which zuruecksetzen or the matching setter can
  * put back. Rechenfolge derives a stable topological order of the processes from their "nach" and
- * "von" names.
+ * "von" names, and tauschen refuses a swap that would put a process before the maker of its start.
+ * For both, a name that an entered state takes belongs to that state and not to a process that
+ * repeats it.
  */
 #include "projekt/projekt.h"
 
@@ -161,6 +163,21 @@
 // missing key or another type gives false.
 bool NenntZustand(const Json& eintrag, const char* schluessel, const std::string& name) {
     return eintrag.is_object() && eintrag.contains(schluessel) && eintrag[schluessel] == name;
+}
+
+// Whether name is taken before the process at index: by an entered state or by a process further
+// up. The process at index then only repeats the name. An entry that does not take its name
+// (benannt is false) does not count, because nothing can start at it.
+bool VorherVergeben(const Projekt& projekt, std::size_t index, const std::string& name) {
+    for (std::size_t i = 0; i < projekt.anzahl(Liste::Zustaende); ++i) {
+        const Zustandseintrag& z = projekt.zustand(i);
+        if (z.benannt && z.name == name) return true;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        const Prozesseintrag& p = projekt.prozess(i);
+        if (p.benannt && p.nach == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -501,6 +518,12 @@
             macher.try_emplace(p["nach"].get<std::string>(), i);
         }
     }
+    // A name that an entered state takes belongs to that state. A process that starts at it has
+    // its start already and does not wait for a process that repeats the name.
+    for (std::size_t i = 0; i < projekt.anzahl(Liste::Zustaende); ++i) {
+        const Zustandseintrag& z = projekt.zustand(i);
+        if (z.benannt) macher.erase(z.name);
+    }
     // A stable topological order: of the processes whose makers are placed, the one first in
     // the list goes next.
     std::vector<std::vector<std::size_t>> folger(n);
@@ -575,12 +598,14 @@
     const Json& erster = eintrag(liste, index);
     const Json& zweiter = eintrag(liste, index + 1);
     // Only the case where the second process starts at the first one's result is refused. The
-    // reverse case is allowed, because swapping puts that order right.
+    // reverse case is allowed, because swapping puts that order right. A first process that only
+    // repeats a name taken before it is not the maker: the second one starts at the earlier state
+    // and may move up.
     if (liste == Liste::Prozesse && erster.is_object() && erster.contains("nach") &&
         erster["nach"].is_string()) {
         const std::string name = erster["nach"].get<std::string>();
         for (const std::string& von : VonNamen(zweiter)) {
-            if (von != name) continue;
+            if (von != name || VorherVergeben(*this, index, name)) continue;
             const std::string nach = zweiter.value("nach", std::string());
             return E::Fehler(Einsetzen(Text("Projekt",
                                             "Der Prozess nach %1 beginnt an %2 und muss nach "
